When a save fails because the chosen file can't be written, the program is left half changed. The mix already carries the name of the file that was never written, and the working directory stays wherever the save dialog left it. A failed save should leave the mix's name as it was and put the working directory back, as a cancelled or successful save does. Opening a recipe should also put the working directory back if the open breaks off with an exception. Please untangle the save command while doing this. Its prompts, their order and successful results must not change.

The save command does four jobs in one lambda. It composes a proposed file name, runs the dialog loop with its replace question, writes the file, and records that file in the settings and the session. The trouble comes from how these jobs are interleaved: state changes before the outcome is known, and the cleanup is repeated by hand on some of the ways out.

The first fault is the name. `doc.setMixName(app::mixNameOf(path))` runs before `writeDocument(path)`, and when the write returns false the lambda simply returns. `LastFile`, `SaveDir`, `LoadDir` and the session's current file are assigned only after a successful write, so they still describe the old situation. The document, however, already has the new name, and the two disagree.

The second fault is the working directory. `restoreWorkingDir()` is called when the dialog is cancelled and again at the end of a successful save, but the failed write returns between those two calls and skips it. A file dialog can presumably move the process's working directory, which is why the call exists at all. The failed save is therefore the one ordinary outcome after the dialog that leaves the directory moved.

Take a mix named "Lemon" that the person saves as "/mnt/full/Peach" on a disk with no room. Today the path becomes "/mnt/full/Peach.mix", the document is renamed to what `mixNameOf` makes of that path, probably "Peach", the write fails, and the lambda returns. The mix is now called "Peach" although no such file was written, and the working directory is not restored. With the new code the path is the same and the write fails in the same way, but the document goes back to "Lemon" and `restoreWorkingDir()` runs.

The name can't simply be set after the write. `writeDocument` takes only the path and obtains the recipe from the document, and a recipe has a `Name`, so the written content may depend on the name being set first. I would have to check the writer to be sure, and there is no need to rest on the answer. Keeping the present order and taking the name back on failure leaves the bytes of a successful save as they are.

For both cleanups I want something that runs however the scope is left, because the command runs under `guarded`, which catches what the command throws and reports it. A plain call beside each `return` would miss the exceptions and would invite the same omission again. Qt already provides `qScopeGuard`, so `<QScopeGuard>` is the only new include. The name's guard is dismissed once the write has gone through; the directory's guard never is.

The directory guard belongs just before the save dialog, not at the top of the lambda. If the person backs out at the question about outstanding information, no dialog has been shown, and that exit doesn't restore anything today. Leaving it alone keeps the change to the exits that follow the dialog. On those exits the guards unwind in reverse order, so the name is taken back first and the directory after it, and neither depends on the other.

`openRecipe` has the same weakness in a milder form. It calls `restoreWorkingDir()` as its last statement, which covers both a chosen file and a cancelled dialog, but not an exception thrown from `openChosen`. The same guard, created before the open dialog, covers all three. It goes after `QApplication::focusWidget()` is read, so the focused control is still captured before the dialog appears.

With the cleanup handled, the dialog loop can move out. The header isn't part of this work, so the helpers are free functions in an unnamed namespace and receive what they need as arguments. `askSavePath` takes the prompts, the parent, the folder and the proposed name. It returns a path that is free or that the person agreed to replace, or an empty string when the dialog is cancelled. The caller then has a single question to ask of the result.

The loop has details that have to survive the move. The ".mix" suffix is added before the existence check, so a name such as "Lemon 1.5ml" is checked and returned as "Lemon 1.5ml.mix", both now and afterwards. A symbolic link counts as taken even when it isn't a link to a regular file, because the present condition tests `isSymLink()` separately. Answering No goes back to the dialog with the file name just entered, not with the original proposal.

The replace question needs care with translation. Inside the member function `tr` resolves to the controller's own, whereas a free function has none. Calling `AppController::tr` keeps the same context and the same source text, so existing translations of "%1 already exists.\nDo you want to replace it?" still apply. The caption and the filter come from the `app` helpers, which already work outside the class.

The bookkeeping after a save and after an open is the same four assignments in a slightly different order: both folders get the file's folder, `LastFile` gets the path, and the session gets the current file. I put them in `followFile` so that the two commands can't drift apart. `setMixSaved(true)` stays with each caller, because `openChosen` sets the last active control before it and I don't want to reorder what the document's listeners see.

There is a cost to taking the name back. On a retry after a failure the dialog proposes a name built from the former mix name, so the person types the new one again. I accept that, because the name belongs to a file that doesn't exist, and when the save was started by the question about unsaved changes the window stays open with that mix in it. One thing to confirm is that `setMixName` has no effect on the saved state that would matter when it is called a second time.

A test should script a save into a folder that doesn't exist and expect `saveRecipe()` to return false, one error box, and an unchanged `mixName()`, `currentFile()` and `LastFile`. If the scripted dialog also changes the working directory, the test can check that the directory is back afterwards. A successful save, a cancelled one, and a replace answered No and then Yes should behave as they do now. For the open command, a cancelled dialog that moved the directory is a cheap check that the guard is in place.

@@ -25,8 +25,59 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace kovaq {
+
+namespace {
+
+// The name the save dialog starts from: the mix's own, with its strength, volume and ratio.
+QString proposedFileName(const MixDocument& doc) {
+    const MixRecipe& r = doc.recipe();
+    return ToQString(ComposeMixName(ToUtf8(doc.mixName()), r[TextField::MixStrength],
+                                    r[TextField::MixQty],
+                                    doc.ratio(RatioField::MixNicPGVG).RatioText));
+}
+
+// Whether a save to the path would replace something: a file, or a link wherever it points.
+bool isTaken(const QString& path) {
+    return IsRegularFile(NativeFromPath(path)) || QFileInfo(path).isSymLink();
+}
+
+// Asks where to save until the person names a free file or agrees to replace the one
+// there; empty when the dialog was cancelled.
+QString askSavePath(Prompts& prompts, QWidget* parent, const QString& folder, QString proposed) {
+    while (true) {
+        QString path = prompts.saveFileName(parent, folder, proposed, app::recipeFilter());
+        if (path.isEmpty())
+            return path;
+        // A name with a point in it ("1.5ml", "4.5mg") looks to the dialog as if it had
+        // an extension already: every recipe is saved as .mix, so the Open dialog shows it.
+        if (!path.endsWith(QStringLiteral(".mix"), Qt::CaseInsensitive))
+            path += QStringLiteral(".mix");
+        if (!isTaken(path))
+            return path;
+        const auto replace = prompts.message(
+            parent,
+            AppController::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName()),
+            app::warningCaption(), Prompts::Icon::Warning, Prompts::Buttons::YesNo);
+        if (replace == Prompts::Answer::Yes)
+            return path;
+        proposed = QFileInfo(path).fileName(); // back to the dialog with the name kept
+    }
+}
+
+// The mix now belongs to this file: both dialogs start in its folder, and it is the last
+// file used.
+void followFile(AppSettings& settings, MixSession& session, const QString& path) {
+    settings.LoadDir = app::folderOf(path);
+    settings.SaveDir = settings.LoadDir;
+    settings.LastFile = path;
+    session.setCurrentFile(path);
+}
+
+} // namespace
 
 bool AppController::confirmDiscard(Caller caller) {
     MainWindow& w = *m_window;
@@ -61,39 +112,20 @@
             if (answer != Prompts::Answer::Ok)
                 return;
         }
-        const MixRecipe& r = doc.recipe();
-        QString proposed = ToQString(ComposeMixName(ToUtf8(doc.mixName()),
-                                                    r[TextField::MixStrength], r[TextField::MixQty],
-                                                    doc.ratio(RatioField::MixNicPGVG).RatioText));
-        QString path;
-        while (true) {
-            path = m_prompts.saveFileName(&w, m_settings.SaveDir, proposed, app::recipeFilter());
-            if (path.isEmpty()) {
-                restoreWorkingDir();
-                return;
-            }
-            // A name with a point in it ("1.5ml", "4.5mg") looks to the dialog as if it had
-            // an extension already: every recipe is saved as .mix, so the Open dialog shows it.
-            if (!path.endsWith(QStringLiteral(".mix"), Qt::CaseInsensitive))
-                path += QStringLiteral(".mix");
-            if (!IsRegularFile(NativeFromPath(path)) && !QFileInfo(path).isSymLink())
-                break;
-            const auto replace = m_prompts.message(
-                &w,
-                tr("%1 already exists.\nDo you want to replace it?")
-                    .arg(QFileInfo(path).fileName()),
-                app::warningCaption(), Prompts::Icon::Warning, Prompts::Buttons::YesNo);
-            if (replace == Prompts::Answer::Yes)
-                break;
-            proposed = QFileInfo(path).fileName(); // back to the dialog with the name kept
-        }
+        // The dialog may move the working directory: it is put back however the save ends.
+        const auto workingDir = qScopeGuard([this] { restoreWorkingDir(); });
+        const QString path = askSavePath(m_prompts, &w, m_settings.SaveDir, proposedFileName(doc));
+        if (path.isEmpty())
+            return;
+        // The mix takes the file's name before it is written, and keeps it only when the
+        // write goes through.
+        const QString formerName = doc.mixName();
+        auto takeNameBack = qScopeGuard([&] { doc.setMixName(formerName); });
         doc.setMixName(app::mixNameOf(path));
         if (!writeDocument(path))
             return;
-        m_settings.SaveDir = app::folderOf(path);
-        m_settings.LoadDir = m_settings.SaveDir;
-        m_settings.LastFile = path;
-        m_session->setCurrentFile(path);
+        takeNameBack.dismiss();
+        followFile(m_settings, *m_session, path);
         doc.setMixSaved(true);
         // A recipe saved into a recipe folder is in the list at once.
         if (m_recipes)
@@ -102,7 +134,6 @@
             w.setLastActiveControl(w.saveButton());
         else if (w.lastActiveControl())
             w.lastActiveControl()->setFocus();
-        restoreWorkingDir();
         saved = true;
     });
     return saved;
@@ -122,11 +153,12 @@
         // The control that has the focus now; while the dialog is up and just after it, none
         // of the window's controls has it.
         QWidget* focused = QApplication::focusWidget();
+        // As in saving: the working directory is put back however the command ends.
+        const auto workingDir = qScopeGuard([this] { restoreWorkingDir(); });
         const QString path =
             m_prompts.openFileName(m_window.get(), m_settings.LoadDir, app::recipeFilter());
         if (!path.isEmpty())
             openChosen(path, focused);
-        restoreWorkingDir();
     });
 }
 
@@ -149,10 +181,7 @@
 void AppController::openChosen(const QString& path, QWidget* focused) {
     MainWindow& w = *m_window;
     loadFile(path);
-    m_settings.LoadDir = app::folderOf(path);
-    m_settings.SaveDir = m_settings.LoadDir;
-    m_settings.LastFile = path;
-    m_session->setCurrentFile(path);
+    followFile(m_settings, *m_session, path);
     if (focused && focused->window() == &w)
         w.setLastActiveControl(focused);
     document().setMixSaved(true);
